The tests for unusable data promise that the program says once what is wrong, but they barely check it. Only the unwritable data folder test looks for a second message after a replug, and a repeated modal box would stall that test instead of failing it. The damaged database and settings tests should also cover a replug, and a new start once the database is fresh or the settings file's place is clear. A repeated message should fail with its text. The damaged bytes must prove kept, and a refused setting must prove refused, so regressions show up plainly.

The tests share a fixture whose OpenWindowTold creates the window, queues an answer for the first message box, shows the window and waits for that answer. That covers the first message well. What follows it is thin: the unwritable folder test replugs the keyboard and then looks for an open CUIMessageBox, while the damaged database test has "ToldOnce" in its name but never gives the program an occasion to speak a second time. The settings test does not try one either.

The existing look for a second box is also weaker than it seems. The program's message box is modal, so if the replug raised another one, its loop would run inside Settle. Nobody answers that box, so Settle would most likely never return, and the check after it would never run. The regression would then appear as a stalled test without a text, which is the least helpful way to learn about it.

I therefore want a helper, ExpectNothingTold, that runs some steps while something else watches for message boxes. Whatever box it finds, it records the text and presses the first button, so the steps can finish. Afterwards each recorded text becomes a failure. In the good case nothing is recorded and the helper only adds the short wait for its thread to end.

AnswerMessageBox from the fixture header is the obvious candidate for the watching, but it does not fit. It queues itself again until a box turns up, which is right when a message is expected. Here the expected outcome is that no box ever comes, so it would keep queueing itself through the whole of Settle and beyond. I also don't want to rely on how PumpFor treats a call that always has a successor in the queue.

A small thread avoids that. Every 50 ms it hands one call to RunOnUiThread, which any thread may use, and that call looks through Manager::GetWindows on the user-interface thread. The toolkit is thus still touched only where it may be. The calls also run inside a box's modal loop, because that is how the existing answer works. The thread is joined before the helper returns, so it never sees dlg_ being replaced.

One lifetime detail matters. A call may still sit in the window's queue when the helper returns, so it must not refer to a local variable of the helper. The list of texts is therefore held by a shared_ptr that each call copies. The stop flag can stay a local atomic, since only the joined thread reads it. A box that takes a moment to close could be recorded twice, but that only repeats a line in a test that is failing anyway.

Two further helpers build on this. ReplugUntold unplugs and plugs the keyboard with a Settle after each, as the unwritable folder test does today. RestartUntold closes the window if there is one, closes the profile database, creates a new window and shows it under watch. Closing the database matters because OpenDatabase keeps an existing connection, and a restart that kept the old one would say little about the file on disk. Creating the window moves into CreateMainWindow, so that both ways of starting use the same call.

For the damaged database the input is 8192 bytes of 0x5A. Today the test finds one file whose name contains ".damaged-" and stops there, so an empty file with such a name would also pass. With the new checks, that file must hold the same 8192 bytes, and the message must contain its full path rather than only the part up to ".damaged-". That is what a user needs in order to find the data again.

The same test then replugs the keyboard and starts a second time. Both must be silent, the list of files kept aside must equal the earlier one, and ListProfiles must again return 3. If the fresh database were taken for damaged at the next start, a second file aside and a second message would appear, and both would now be reported. Collecting the names moves into AsideFiles because it is needed twice.

In the settings test the comment says that a change of setting is not kept, yet the result of WriteRegistryString for "exit_mode" with "2" is thrown away. Its declaration promises false when the value could not be kept, and ReadRegistryInt promises 0 when the store cannot be opened or created. So with a folder in the file's place the write must give false and the read 0. A write that wrongly claimed success passes today and would fail then.

After the check that the obstacle is still there, the test removes it, which is the folder at shownPath in one case and the file at configHome in the other. The next start must be silent, the write of "2" must return true, and the read must give 2. This shows that the warning belongs to the present state of the disk and is not remembered. The window is closed again at the end, so that the next case begins as it does now.

I considered the same recovery for the unwritable data folder and leave it out. It would depend on how the profile database behaves after an open that failed, and that still has to be checked before a test rests on it. That test keeps its purpose, the lighting and the single message, and its replug now runs under watch. The loop that looks for an open box afterwards stays, since it costs nothing.

No existing check is loosened. The file scan uses the same match on ".damaged-" and the same count of 1, and the intact obstacle is still verified before it is removed. The changes to the steps are the additional replugs and starts, which make these tests somewhat slower because each Settle pumps for at least 150 ms. I accept that for failures that name the repeated message.

@@ -3,7 +3,11 @@
 // lighting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "ControllerFixture.h"
 #include "app/features/lighting/LightingPage.h"
@@ -19,13 +23,69 @@
 
 class UnusableFolders : public ControllerTest {
  protected:
+  void CreateMainWindow() {
+    dlg_ = std::make_unique<TestDlg>(KeyboardDevices{manager_.get(), bus_, bus_});
+    EXPECT_NE(dlg_->Create(nullptr, kAppName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, CRect(0, 0, 1200, 720)),
+              nullptr);
+  }
+  // Runs `steps`; a message the program gives meanwhile is a failure. It is
+  // answered all the same: an open box would hold `steps` in its modal loop.
+  void ExpectNothingTold(const std::function<void()>& steps) {
+    // Shared: a call may still be queued when this returns.
+    auto told = std::make_shared<std::vector<std::wstring>>();
+    std::atomic<bool> done{false};
+    std::thread watch([&, told] {
+      while (!done) {
+        dlg_->RunOnUiThread([told] {
+          for (MWindow* w : Manager::GetWindows())
+            if (auto* box = dynamic_cast<CUIMessageBox*>(w); box && box->GetSafeHwnd()) {
+              told->push_back(box->Text());
+              box->OnMessage(CUIMessageBox::kIdFirst, 2, 0, 0);
+              return;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    steps();
+    done = true;
+    watch.join();
+    for (const std::wstring& text : *told) ADD_FAILURE() << "unexpected message: " << base::WideToUtf8(text);
+  }
+  void ReplugUntold(SimulatedKeyboard& keyboard) {
+    ExpectNothingTold([&] {
+      bus_->Unplug(keyboard);
+      Settle();
+      bus_->Plug(keyboard);
+      Settle();
+    });
+  }
+  // A new start on the folders as they are now, which must give no message.
+  void RestartUntold() {
+    if (dlg_) {
+      dlg_->Close();
+      dlg_.reset();
+    }
+    ProfileDatabase::Instance().CloseDatabase();  // the new start opens the file itself
+    CreateMainWindow();
+    ExpectNothingTold([this] {
+      dlg_->ShowWindow(SW_SHOW);
+      Settle();
+    });
+  }
+  // The paths of the damaged files kept beside the database `db`.
+  static std::vector<std::string> AsideFiles(const std::string& db) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(db).parent_path()))
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+        aside.push_back(entry.path().string());
+    return aside;
+  }
   // Opens the window and answers the message it gives at start; returns the
   // message. The answer is queued before the message box's own call: it runs
   // inside the box's loop.
   std::wstring OpenWindowTold() {
-    dlg_ = std::make_unique<TestDlg>(KeyboardDevices{manager_.get(), bus_, bus_});
-    EXPECT_NE(dlg_->Create(nullptr, kAppName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, CRect(0, 0, 1200, 720)),
-              nullptr);
+    CreateMainWindow();
     answered_ = false;
     shown_.clear();
     AnswerMessageBox(*dlg_, &answered_, CUIMessageBox::kIdFirst, &shown_);
@@ -55,29 +115,32 @@
   EXPECT_EQ(features.front(), Bytes({0x07, 0xFF, 0xFF, 0x02, 0x04, 0x02, 0x00, 0x00}, 64));
 
   // Selecting the keyboard again (a replug) neither hangs nor tells again.
-  bus_->Unplug(*keyboard);
-  Settle();
-  bus_->Plug(*keyboard);
-  Settle();
+  ReplugUntold(*keyboard);
   for (MWindow* w : Manager::GetWindows()) EXPECT_EQ(dynamic_cast<CUIMessageBox*>(w), nullptr);
 }
 
 TEST_F(UnusableFolders, ADamagedDatabaseIsKeptAsideToldOnceAndTheTabsWork) {
   const std::string db = base::WideToUtf8(GetAppDataFolder()) + "db/ORVA 100_V4_data.db";
   testsupport::WriteBytes(db, std::string(8192, '\x5A'));
-  bus_->Attach({0x24AE, 0x4076, DeviceFamily::First});
+  auto keyboard = bus_->Attach({0x24AE, 0x4076, DeviceFamily::First});
   const std::wstring shown = OpenWindowTold();
   EXPECT_NE(shown.find(base::Utf8ToWide(db + ".damaged-")), std::wstring::npos) << base::WideToUtf8(shown);
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(db).parent_path()))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-      aside.push_back(entry.path().filename().string());
+  const std::vector<std::string> aside = AsideFiles(db);
   ASSERT_EQ(aside.size(), 1u);
+  // The message names that very file, and it holds the damaged bytes.
+  EXPECT_NE(shown.find(base::Utf8ToWide(aside.front())), std::wstring::npos) << base::WideToUtf8(shown);
+  EXPECT_TRUE(testsupport::ReadBytes(aside.front()) == std::string(8192, '\x5A')) << aside.front();
   // A fresh database: the lighting page lists the keyboard's modes again.
   auto* modes = dynamic_cast<DListBox*>(dlg_->GetControl(LightingPage::kModeList));
   ASSERT_NE(modes, nullptr);
   EXPECT_GT(modes->GetItemCount(), 0);
   std::vector<ProfileRow> rows;
+  EXPECT_EQ(ProfileDatabase::Instance().ListProfiles(rows), 3);
+
+  // Neither a replug nor the next start tells again or sets the fresh one aside.
+  ReplugUntold(*keyboard);
+  RestartUntold();
+  EXPECT_EQ(AsideFiles(db), aside);
   EXPECT_EQ(ProfileDatabase::Instance().ListProfiles(rows), 3);
 }
 
@@ -107,14 +170,25 @@
     EXPECT_NE(shown.find(base::Utf8ToWide(c.shownPath)), std::wstring::npos) << base::WideToUtf8(shown);
     EXPECT_GT(LogLines(LogPath(), "feature").size(), sentBefore);  // the lighting went out
 
+    ReplugUntold(*keyboard);  // told at start only
+
     // A change of setting is not kept, and what was in the way stays.
-    WriteRegistryString(L"exit_mode", L"2");
+    EXPECT_FALSE(WriteRegistryString(L"exit_mode", L"2"));
+    EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 0);
     dlg_->Close();
     dlg_.reset();
     if (c.folderInPlace)
       EXPECT_TRUE(std::filesystem::is_directory(c.shownPath));
     else
       EXPECT_EQ(testsupport::ReadBytes(c.configHome), "not a folder");
+
+    // With the way clear, the next start says nothing and settings are kept.
+    std::filesystem::remove_all(c.folderInPlace ? c.shownPath : c.configHome);
+    RestartUntold();
+    EXPECT_TRUE(WriteRegistryString(L"exit_mode", L"2"));
+    EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 2);
+    dlg_->Close();
+    dlg_.reset();
     bus_->Unplug(*keyboard);
   }
 }
